The display settings for line numbers and the metadata comment are read from the plug-in's configuration class, but only if the host application holds that class as a component. If the plug-in registers the same class as an application service and the component lookup yields nothing, GetPreferences returns false and the user's choices are ignored. The settings should also be read when the class is available as a service. A registered component must still take precedence. When neither kind of registration yields an object, the result stays false, no output is written and no Java exception is left pending.

GetPreferences gets the configuration object in exactly one way. It looks up getComponent on com/intellij/openapi/components/ComponentManager, calls it on the application with the class object of ZQPluginComponent, and gives up if the result is null or an exception was pending. The rest of the method depends on that object, because both boolean getters are looked up on componentClass and called on the instance.

The weak point is that registration as a component is a property of how the plug-in is declared, not of the class whose getters we need. The IDE platform also has application services, and a plug-in can register a plain configuration class that way. For such a registration getComponent probably returns null, and the method then reports that the settings could not be read, even though the application could supply an object with both getters. A caller that gets false has no values from the user and has to manage without them.

ComponentManager in current platform versions also offers getService, which takes a class object and returns an object, so its JNI signature is the same as that of getComponent. The application is already used as a ComponentManager here, so no further class has to be found. The two lookups differ only in the method name, which is a good reason to put the steps into one static function, LookUpInstance, and call it twice. Writing the second lookup out inline would repeat the same method ID check, call and exception check directly below the first.

I considered the static getService on the separate service manager class that older platform versions use. It would need another FindClass and a static call, and it would add a third path for versions where the component registration probably still works anyway. I also considered asking for the service first, but that could change which object answers for a plug-in that works today. With the component asked first, a successful getComponent call leads to the same object as now, and getService is never looked up.

The exceptions need some care. If a method does not exist, GetMethodID returns null and leaves a NoSuchMethodError pending, and most JNI functions must not be called in that state. LookUpInstance therefore goes through ClearPendingException after both the method lookup and the call, and it returns null in every failing case. This makes the second attempt safe whatever happened in the first. It also means that a getComponent that is missing or throws leads on to the service, where today it ends the method. I want that, because the reason why the component lookup yields nothing does not matter to the user's settings. On a platform whose ComponentManager has no getService, the second lookup clears its own error and the method returns false as it does now.

Take a plug-in that registers ZQPluginComponent as a service, with line numbers on and metadata off. Today getComponent gives null, the check on component returns false, and neither output is written. With the second lookup, getService gives the instance, the getters answer JNI_TRUE and JNI_FALSE, and the method returns true with showLineNumbers set to true and showMetadata set to false. If the same class is registered as a component instead, getComponent gives the instance straight away and the results are the same as they are today.

The contract for callers holds. GetPreferences promises true when both values were read and false with untouched outputs when they could not be, and the new path only turns some of the false results into true ones. The classes in the test tree that derive from Environment pass a null env, and the check at the top of the method returns before any lookup in that case. No signature changes, so they compile as before.

The comment at the top of the file does have to change. It says that a null result or an exception at any link before the second getter returns false, which is no longer true of the component lookup. It should state the order of the two lookups and name the component lookup as the one lookup whose failure does not end the chain.

A test would need a JNIEnv with a substituted function table, or a small JVM with stub classes. It should pin down four cases: a component alone, a service alone, both with different values so that the component visibly wins, and neither. The case with neither should also check that the outputs keep their earlier values and that ExceptionOccurred returns null afterwards. A getComponent that throws while a service exists deserves its own case, since that is where a forgotten ExceptionClear would do harm.

@@ -1,9 +1,11 @@
 /*
  * Reads two display settings from the running JVM through a chain of JNI lookups: the application
- * object from a static getter, the plug-in's configuration component from it, then one boolean
- * getter per setting. Each lookup or call is followed by clearing any pending exception. A null
- * result or an exception at any link before the second getter returns false with no output
- * written. Both outputs are assigned together only at the end.
+ * object from a static getter, the plug-in's configuration object from it, then one boolean
+ * getter per setting. The configuration object is looked up as a component first, and as a
+ * service when the component lookup yields nothing. Each lookup or call is followed by clearing
+ * any pending exception. A failed component lookup only moves on to the service lookup; a null
+ * result or an exception at any other lookup returns false with no output written. Both outputs
+ * are assigned together only at the end.
  */
 #include "intellij/Environment.h"
 
@@ -23,6 +25,22 @@
         return false;
     env->ExceptionClear();
     return true;
+}
+
+// Asks the application for its instance of instanceClass through the method of managerClass named
+// lookupName. Null when that method does not exist, throws or finds nothing; no exception is left
+// pending, so another lookup may follow.
+static jobject LookUpInstance(JNIEnv* env, jobject application, jclass managerClass,
+                              const char* lookupName, jclass instanceClass)
+{
+    jmethodID lookup = env->GetMethodID(managerClass, lookupName, "(Ljava/lang/Class;)Ljava/lang/Object;");
+    if (ClearPendingException(env) || lookup == nullptr)
+        return nullptr;
+    // The class object itself is the argument that selects the instance.
+    jobject instance = env->CallObjectMethod(application, lookup, instanceClass);
+    if (ClearPendingException(env))
+        return nullptr;
+    return instance;
 }
 
 bool Environment::GetPreferences(bool* showLineNumbers, bool* showMetadata)
@@ -46,16 +64,15 @@
     jclass componentManagerClass = env->FindClass("com/intellij/openapi/components/ComponentManager");
     if (ClearPendingException(env) || componentManagerClass == nullptr)
         return false;
-    jmethodID getComponent = env->GetMethodID(componentManagerClass, "getComponent",
-                                              "(Ljava/lang/Class;)Ljava/lang/Object;");
-    if (ClearPendingException(env) || getComponent == nullptr)
-        return false;
     jclass componentClass = env->FindClass("zq/ide/intellij/config/ZQPluginComponent");
     if (ClearPendingException(env) || componentClass == nullptr)
         return false;
-    // The class object itself is the argument that selects the component.
-    jobject component = env->CallObjectMethod(application, getComponent, componentClass);
-    if (ClearPendingException(env) || component == nullptr)
+    // The plug-in may register the class as a component or as a service. The component is asked for
+    // first, so a registered component always takes precedence.
+    jobject component = LookUpInstance(env, application, componentManagerClass, "getComponent", componentClass);
+    if (component == nullptr)
+        component = LookUpInstance(env, application, componentManagerClass, "getService", componentClass);
+    if (component == nullptr)
         return false;
 
     jmethodID isShowLineNumbersEnabled = env->GetMethodID(componentClass, "isShowLineNumbersEnabled", "()Z");
